When standard output is a pipe or a file, a program following the run sees text only once 128 bytes have collected or the run ends. Let users set STDOUT_UNBUFFERED=1 in the environment so that each output step is written out immediately, as on a console.

OutputStep appends its pieces to the buffer and calls WriteBuffer at the end of the step only when StdOutConsole is true. That flag comes from StdOutIsConsole at the first step, so a pipe or a file always gets the buffered behaviour. This is cheap for a plain redirect, but it is awkward for a script that reads the output while the run continues: a short step stays in memory, and the user has no way to ask for it earlier.

I want an explicit request instead of a new default, because writing out every step costs one write call per step, and existing redirects gain nothing from that. An environment variable suits this, because neither WriteText nor WriteLine needs another parameter and no caller changes. I keep the request in its own flag, StepsUnbuffered, since storing it in StdOutConsole would make that name untrue. It is read next to StdOutIsConsole in the first step, so one decision holds for the whole run.

Take WriteText({"Mode "}) as the first step into a pipe. Under the present lines its 5 bytes are still in the buffer when the step returns. With STDOUT_UNBUFFERED=1 the same 5 bytes go to WriteStdOut before the step returns. If the variable is unset, empty or "0", the 5 bytes stay buffered as today, because only the exact value "1" counts. On a console the variable makes no difference. A failing write also shows up earlier in the new mode: the step that produced the text reaches FailStep with its own stepAddress, instead of a later step or the end of the run meeting the error.

A test should set the variable before the first output step, write a short text to a pipe and check that it arrives before any flush. Since the flag is read once, that test probably needs its own process. A second case with the value "0" should find nothing written after the same step. The description in Output.h mentions only the console for writes at the end of each step, so it should get a matching sentence separately.

@@ -1,12 +1,13 @@
 /*
  * Buffers standard output in a 128-byte array: each write step opens standard output on first use,
- * appends its pieces, writes the buffer out whenever it fills and, on a console, at the end of
- * every step. A failed open or write drops what is buffered, reports the error with the caller's
- * code address on standard error and ends the run by throwing RunEnd{1}. Standard error lines skip
- * the buffer and go out at once.
+ * appends its pieces, writes the buffer out whenever it fills and, on a console or when the
+ * environment sets STDOUT_UNBUFFERED=1, at the end of every step. A failed open or write drops
+ * what is buffered, reports the error with the caller's code address on standard error and ends
+ * the run by throwing RunEnd{1}. Standard error lines skip the buffer and go out at once.
  */
 #include "Output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,18 +77,28 @@
   }
 }
 
-// Whether standard output is a console is read once, at the first step, and decides for the whole
-// run whether every step writes out at once.
+// Set for a reader that follows a pipe or a file while the run goes on.
+bool StepsUnbuffered = false;
+
+// Only the exact value "1" counts: an unset, empty or "0" variable keeps the buffering.
+bool UnbufferedAsked() {
+  const char* value = std::getenv("STDOUT_UNBUFFERED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether standard output is a console, and whether the environment asks for unbuffered steps, is
+// read once, at the first step. Either decides for the whole run that every step writes out at once.
 void OutputStep(std::initializer_list<std::string_view> pieces, bool lineEnd,
                 const void* stepAddress) {
   if (!StdOutOpened) {
     if (const int error = OpenStdOut()) FailStep(error, stepAddress);
     StdOutOpened = true;
     StdOutConsole = StdOutIsConsole();
+    StepsUnbuffered = UnbufferedAsked();
   }
   for (std::string_view piece : pieces) Append(piece, stepAddress);
   if (lineEnd) Append("\r\n", stepAddress);
-  if (StdOutConsole) {
+  if (StdOutConsole || StepsUnbuffered) {
     if (const int error = WriteBuffer()) FailStep(error, stepAddress);
   }
 }
